The memory benchmark reports one figure for what the program adds over an empty main window. When that figure grows, nothing says whether the windows, the 49 filled records, showing the main window or turning the pages is responsible, so every investigation starts from zero. Please have the benchmark also print a breakdown after its present three lines: peak and present resident memory at the end of each stage, with the growth over the stage before. The PIT-37's pages, the first PIT/O's and the remaining PIT/Os' should be told apart. The existing three lines should keep their wording and meaning.

The benchmark takes its floor, `podloga`, from `VmHWM:` once the empty main window is gone, and reads `VmHWM:` and `VmRSS:` again after the last page. Everything between those two points ends up in one difference: `TTools` and the windows in `OknaProgramu`, the filled records, the main window's first appearance and the whole page loop. That answers how much the program adds, but not which part of it adds the memory.

The boundaries between these parts already exist in `main`, because the work runs in a fixed order. So I only need to take the same two readings at each boundary and keep them. A small record with a stage name, the peak and the present size is enough, collected in a vector whose first entry is the floor and whose last entry is the final state. The three existing output lines can then draw on the first and last entries, so the summary and the breakdown come from the same readings and cannot disagree.

The page loop deserves a finer split than one stage. Record 1 is the PIT-37 and records 2 to 49 are all PIT/O. The first PIT/O brings its form's pages on screen for the first time, while the other 47 show the same form with other records behind it. Growth in that last stage therefore points to something that accumulates per record shown, which is probably the most interesting thing a settlement of this size can reveal. Measuring after every single record would give 49 rows, most of them repeating each other, so three page stages are the better balance.

To get those three stages I move the loop into a helper that takes the first and last record number and returns how many pages it showed. The alternative is to leave the loop in `main` and test `j` inside it for the boundaries, but that mixes measuring with page turning and makes the ranges harder to read. With the helper, the ranges 1 to 1, 2 to 2 and 3 to `kLiczbaDrukow` stand side by side in `main`. Together they cover each record once and in the same order as now, and summing the returned counts gives the same page total.

Both sizes belong in the table because the peak alone can mislead. `VmHWM` never falls during this run, so a stage that fits under an earlier peak shows no growth there. Suppose the empty window leaves a peak of 40960 kB with 30720 kB still resident, and making the windows raises the resident size to 35840 kB. The peak column then reads 40.0 with +0.0, while the present column reads 35.0 with +5.0. Without the second column the windows would look free.

Take another assumed run, with a floor of 40960 kB and a final peak of 122880 kB. Today the output says the program adds 80.0 MB and stops there. If the peak stands at 102400 kB after the first PIT/O, the new last row shows 120.0 with +20.0, which is a bit over 0.4 MB for each of the 47 remaining records. The summary line still says 80.0 MB. The peak growths add up to that same difference apart from rounding in the printed decimals, which makes the table easy to check by eye.

I considered resetting the kernel's peak counter between stages, so that each stage would get a peak of its own. That would change what the final `VmHWM:` reading means, and the headline figure is supposed to be the peak of the whole process. Keeping the counter untouched and reporting differences preserves that figure. The extra readings do cost the process a little work, since each one reads `/proc/self/status`, but this should be far below the tenth of a megabyte that the output resolves.

The growth can be negative in the present column when a stage releases memory, so both growth columns are printed with an explicit sign. The first row has no predecessor, so it is compared with itself and shows +0.0, which marks it as the starting point. The table goes after the three existing lines, so anyone reading the output from the top finds the same lines first. The comment at the head of the file describes what is reported, so it has to mention the breakdown as well.

There is no sensible fixed expectation for the megabyte values, because they depend on the machine and the Qt build. What a check can pin down is the structure: seven stage rows below one header row, peaks that never decrease from row to row, and a first and last peak that match the floor and the peak in the summary lines. The page count should also equal the sum over the three ranges, with no record skipped at the boundaries between 1, 2 and 3.

@@ -1,6 +1,8 @@
 // Peak memory of the program (its twelve windows made as at its start) with a settlement of 49 records (a PIT-37 and
 // 48 PIT/O, every field filled) after every page of every record was shown in the shown main window, beside the peak
-// of the same process before, when it held an application and one empty main window on screen.
+// of the same process before, when it held an application and one empty main window on screen. A table then splits
+// the growth by stage: the windows made, the records filled, the main window shown, and the pages turned of the
+// PIT-37, of the first PIT/O and of the other PIT/O.
 //
 //   bench_pamiec [program folder]      default: ../bin beside this program
 
@@ -9,6 +11,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "formularze.h"
 #include "main/okna.h"
@@ -34,6 +37,41 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The end of a stage: the peak until then and the size at that moment, in kB.
+struct EtapPomiaru {
+  const char* nazwa;
+  long long szczyt, teraz;
+};
+
+EtapPomiaru ZmierzEtap(const char* nazwa) { return {nazwa, Kilobajty("VmHWM:"), Kilobajty("VmRSS:")}; }
+
+// A row for each stage with its growth over the stage before; the first one is the starting point.
+void WypiszEtapy(const std::vector<EtapPomiaru>& etapy) {
+  std::printf("%-28s %9s %9s %9s %9s\n", "MB at the end of a stage", "peak", "growth", "now", "growth");
+  const EtapPomiaru* poprzedni = &etapy.front();
+  for (const EtapPomiaru& e : etapy) {
+    std::printf("%-28s %9.1f %+9.1f %9.1f %+9.1f\n", e.nazwa, e.szczyt / 1024.0,
+                (e.szczyt - poprzedni->szczyt) / 1024.0, e.teraz / 1024.0, (e.teraz - poprzedni->teraz) / 1024.0);
+    poprzedni = &e;
+  }
+}
+
+// Shows every page of the records pierwszy..ostatni in turn; returns how many pages that were.
+int PrzejrzyjStrony(TTools& tools, int pierwszy, int ostatni) {
+  int strony = 0;
+  for (int j = pierwszy; j <= ostatni; ++j) {
+    tools.PokazDruk(tools.Druki[static_cast<std::size_t>(j)].Wezel, 1);
+    Wyczerp();
+    ++strony;
+    while (tools.BiezacaStrona < tools.LiczbaStron) {
+      tools.PitNextPageClick();
+      Wyczerp();
+      ++strony;
+    }
+  }
+  return strony;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,36 +88,36 @@
     puste.show();
     Wyczerp();
   }
-  const long long podloga = Kilobajty("VmHWM:");
+  std::vector<EtapPomiaru> etapy{ZmierzEtap("empty main window, closed")};
 
   TTools tools(folder);
   const OknaProgramu okna(tools);
+  etapy.push_back(ZmierzEtap("twelve windows made"));
   tools.PrzydzielDruki(kLiczbaDrukow);
   tools.DodajDruk(Pit37, 0, PMWspolny, Indywidualne);
   for (int i = 1; i < kLiczbaDrukow; ++i) tools.DodajDruk(PitO, 1, PMWspolny, Indywidualne);
   tools.BudujDrzewo();
   for (int j = 1; j <= kLiczbaDrukow; ++j)
     Wypelnij(tools.Druki[static_cast<std::size_t>(j)], folder + QStringLiteral("/dc/%1.dcs").arg(tools.Druki[j].IdPit));
+  etapy.push_back(ZmierzEtap("records filled, tree built"));
   tools.ParametrWiersza.clear();
   tools.setGeometry(ekran);
   tools.show();
   Wyczerp();
+  etapy.push_back(ZmierzEtap("main window shown"));
 
-  int strony = 0;
-  for (int j = 1; j <= kLiczbaDrukow; ++j) {
-    tools.PokazDruk(tools.Druki[static_cast<std::size_t>(j)].Wezel, 1);
-    Wyczerp();
-    ++strony;
-    while (tools.BiezacaStrona < tools.LiczbaStron) {
-      tools.PitNextPageClick();
-      Wyczerp();
-      ++strony;
-    }
-  }
-  const long long szczyt = Kilobajty("VmHWM:"), teraz = Kilobajty("VmRSS:");
+  int strony = PrzejrzyjStrony(tools, 1, 1);
+  etapy.push_back(ZmierzEtap("pages of the PIT-37"));
+  strony += PrzejrzyjStrony(tools, 2, 2);
+  etapy.push_back(ZmierzEtap("pages of the first PIT/O"));
+  strony += PrzejrzyjStrony(tools, 3, kLiczbaDrukow);
+  etapy.push_back(ZmierzEtap("pages of the other PIT/O"));
+
+  const long long podloga = etapy.front().szczyt, szczyt = etapy.back().szczyt, teraz = etapy.back().teraz;
   std::printf("%d records, %d pages shown on %s\n", kLiczbaDrukow, strony, qPrintable(QGuiApplication::platformName()));
   std::printf("peak resident memory: %.1f MB (now %.1f MB)\n", szczyt / 1024.0, teraz / 1024.0);
   std::printf("an empty main window, peak before: %.1f MB; the program adds %.1f MB\n", podloga / 1024.0,
               (szczyt - podloga) / 1024.0);
+  WypiszEtapy(etapy);
   return 0;
 }
